The record screen tests never expect "Yes" for seven of the twelve user options: bits 1, 3, 4, 6, 7, 8 and 10 of the option flags read "No" in every record they check. If two of those options were swapped on the screen, the tests would still pass. Please cover each option bit on its own, both as the only one set and as the only one clear, including the step from one record to the next. The record cases should also state their option values once, not as flags and again as separate Yes and No texts.

The rendering test checks three records against a list of 34 texts each, and twelve of those texts are the options. The full record expects Yes for bits 0, 2, 9 and 11, the deleted record expects it for bit 5, and the zero record expects it nowhere. That leaves bits 1, 3, 4, 6, 7, 8 and 10, for which the expected text is always "No ".

A check that always expects No is weak. It catches an option that wrongly turns on, but not one that fails to turn on, and not one that is drawn in another option's place. Upper Case Only is bit 3 and Line Feeds is bit 4, so if the program exchanged their bits, both would still read No in all three records and nothing would fail.

The fix has to single out one bit at a time. I could add a fourth record to the existing cases with the seven missing bits set, and every bit would then be seen on at least once. It would still not tell those seven apart, because a swap between two bits that are both set in that record and both clear in the others gives the same screen. A record with just one bit set has no such blind spot: exactly one place must say Yes, and it must be the right one.

I also want the opposite record, where every option is set but one. With a single bit set, a program that loses a bit when its neighbours are set would go unnoticed. The complement catches that, and it costs only one more run for each bit.

The complement is easy to form as a number. For bit 3 the word with only that bit is 8, and its bitwise complement as an int16 is -9, stored as the bytes F7 FF. This also sets the four bits above the options and makes the stored integer negative, so the new test checks for each option that those high bits disturb nothing. I write the words with a shift and not through PackOptionFlags, because a mistake in the program's own packing could otherwise cancel the same mistake in its unpacking.

Both records go into one file, the complement first. One run without keys shows record 1, where all options but the chosen one must read Yes. A second run presses N once and shows record 2, where only the chosen one reads Yes. The step turns over all twelve options at once, so it also proves that "No " fully covers an earlier "Yes" at the eleven other places. It matters that this run goes through Next, because the program paints a record loaded by a step from the loaded bytes without reading it again, and that is a different entry point from the first display.

I considered one file of twelve records and a longer row of N keys. It would need fewer prepared records, but each result would then depend on every step before it, and a failure at the third option would drag the later ones along. Separate pairs keep each failure local. The cost is 24 headless runs on two-record files, which is probably small.

The second part of the work is the way the cases state their options. Each case holds a flags array and, inside its texts, twelve yes and no entries that say the same thing. The comment on the flags even warns that the two must agree. Nothing enforces that except a failing test, and someone reading a failure first has to find out whether the program or the table is wrong. The option entries also sit in the middle of the list, so counting to the right one is tedious.

I see two ways to remove the repetition. One is to derive the flags from the texts, which would mean comparing strings to recover a truth value. The other is to derive the texts from the flags. I take the second, because the flags are the plainer form and they are already compared directly with ShownFlags. The screen is still compared with Yes and No at all twelve places, so no check is lost: the screen and ShownFlags are both held against the same stated values.

The helper WithOptions takes the 22 other texts and the flags and puts the twelve option texts in at index 19, after the protocol and before the right margin. For the full record this turns the flags for bits 0, 2, 9 and 11 into Yes, No, Yes, six times No, Yes, No, Yes, which is the sequence the case spells out by hand today. For the deleted record it gives Yes at the sixth option alone. The zero record keeps its empty braces for the flags, which value-initialise to twelve false entries and so give twelve times "No ".

One edge case needs care. ExpectValues already stops when the number of texts is wrong, and that protection has to survive. If someone drops an entry from a case, the list becomes 33 long after the insertion and the size check still reports it. If a list were shorter than 19 entries, inserting at index 19 would be undefined behaviour before the check was reached, so the insertion index is limited to the list's size. That uses std::min, hence the algorithm header. I include the array header as well, because the file now names std::array for its own alias and should not depend on another header bringing it in.

For the new test I do not call ExpectValues, since it would need all the other texts of the record, and they have nothing to do with options. ExpectOptions reads only the twelve option places, compares each with the expected text and then compares ShownFlags with the same array. Both comparisons matter: the screen could be right while the kept flags are wrong, and the option editors probably rely on those kept flags when they flip a value.

Failure messages should name the option and not a position in a list. The right-hand labels follow the same order as the option bits, so ExpectOptions adds kRightLabels[bit] to each mismatch. The test itself opens a trace with the label of the bit under test, and an inner trace says which of the two records was shown. For an exchange of bits 3 and 4, the run with only bit 3 set would then report both affected options by name, where today the same exchange passes unseen.

What the new test pins down is the pairing of bit, place and kept flag for all twelve options, in both directions and across a step. It relies only on things the tests already use in the same way: a file of prepared records, the N key to reach record 2, and the option word written with EncodeInt16. The program itself does not change, and the expectations follow from its schema, where the option bits run from 0 to 11 in the order of the rows, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
 // the values of a record at their places, and the seven colour schemes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -72,6 +74,35 @@
 // The texts of the 34 values in the order of kPlaces, before blank-filling.
 using ValueTexts = std::vector<std::string>;
 
+// The options stand together in kPlaces, in the order of their bits in the option flags.
+constexpr size_t kFirstOption = 19;
+constexpr size_t kOptionCount = 12;
+// Entry i is bit i of the option flags.
+using OptionValues = std::array<bool, kOptionCount>;
+
+std::string OptionText(bool on) { return on ? "Yes" : "No "; }
+
+// The full list for ExpectValues: `texts` holds the 22 values that are no option, in the order of
+// kPlaces, and the option texts that follow from the flags are put in at their place.
+ValueTexts WithOptions(ValueTexts texts, const OptionValues& flags) {
+  // A list that is too short must still reach the size check of ExpectValues, so the insertion
+  // never starts past its end.
+  const size_t at = std::min(texts.size(), kFirstOption);
+  auto next = texts.begin() + static_cast<ValueTexts::difference_type>(at);
+  for (bool on : flags) next = texts.insert(next, OptionText(on)) + 1;
+  return texts;
+}
+
+// The options alone, on the screen and as the program keeps them.
+void ExpectOptions(const OptionValues& flags) {
+  for (size_t bit = 0; bit < kOptionCount; ++bit) {
+    const Place& p = kPlaces[kFirstOption + bit];
+    EXPECT_EQ(ScreenRow(p.row, p.col, p.col + p.width - 1), OptionText(flags[bit]))
+        << kRightLabels[bit];
+  }
+  EXPECT_EQ(ShownFlags, flags);
+}
+
 void ExpectValues(const ValueTexts& texts, int valueColor) {
   // This stops the function before a short list could be indexed past its end, but the calling
   // test carries on.
@@ -259,16 +290,13 @@
 }
 
 TEST(Rendering, EveryValueAtItsPlaceInValueColor) {
-  const std::string no = "No ";
-  const std::string yes = "Yes";
   struct Case {
     const char* name;
     std::string file;
     std::string keys;
+    // All values but the options, whose Yes and No texts follow from the flags.
     ValueTexts texts;
-    // Entry i is bit i of the option flags and must agree with the Yes and No texts, which begin
-    // at the twentieth value.
-    std::array<bool, 12> flags;
+    OptionValues flags;
   };
   const std::string zeros31(31, '\0');
   // A deleted record is shown as blanks read as numbers: two blank bytes give 32 * 256 + 32 = 8224
@@ -298,18 +326,6 @@
         " 1.234568E+08",
         " 48 ",
         "Zmodem      ",
-        yes,
-        no,
-        yes,
-        no,
-        no,
-        no,
-        no,
-        no,
-        no,
-        yes,
-        no,
-        yes,
         " 65",
         " 24",
         "01/02/93"},
@@ -337,18 +353,6 @@
         " 0",
         " 32 ",
         "None        ",
-        no,
-        no,
-        no,
-        no,
-        no,
-        yes,
-        no,
-        no,
-        no,
-        no,
-        no,
-        no,
         " 8224",
         " 32",
         "00/00/00"},
@@ -376,18 +380,6 @@
         " 0",
         " 0 ",
         std::string(1, '\0'),
-        no,
-        no,
-        no,
-        no,
-        no,
-        no,
-        no,
-        no,
-        no,
-        no,
-        no,
-        no,
         " 0",
         " 0",
         "00/00/00"},
@@ -398,9 +390,41 @@
     Session s(c.file);
     s.Keys(c.keys);
     s.Run();
-    ExpectValues(c.texts, 10);
+    ExpectValues(WithOptions(c.texts, c.flags), 10);
     EXPECT_EQ(ShownFlags, c.flags);
     ExpectLabels(14);
+  }
+}
+
+TEST(Rendering, EachOptionBitShowsAtItsOwnPlace) {
+  for (size_t bit = 0; bit < kOptionCount; ++bit) {
+    SCOPED_TRACE(kRightLabels[bit]);
+    const int word = 1 << bit;
+    // The complement also sets the four bits above the options, which must not matter.
+    UserRecord others = MakeUser("ALL THE OTHERS");
+    PutField(others, field::OptionFlags, EncodeInt16(static_cast<int16_t>(~word)).data());
+    UserRecord single = MakeUser("THIS ONE ONLY");
+    PutField(single, field::OptionFlags, EncodeInt16(static_cast<int16_t>(word)).data());
+    const std::string file = FileOf({others, single});
+    OptionValues expected;
+    {
+      SCOPED_TRACE("all options but this one");
+      Session s(file);
+      s.Run();
+      expected.fill(true);
+      expected[bit] = false;
+      ExpectOptions(expected);
+    }
+    {
+      // The step to record 2 turns every option over, so a Yes must also give way to a No.
+      SCOPED_TRACE("this option only");
+      Session s(file);
+      s.Keys("N");
+      s.Run();
+      expected.fill(false);
+      expected[bit] = true;
+      ExpectOptions(expected);
+    }
   }
 }
 
